When an allocation fails while `TimerHelper::tick` is moving timers through the wheels, the clock is left half changed. Some timers are listed twice or not at all, and jiffies that did not run count as processed. A failed `Reset` can leave old wheels that still list dropped timers.

The error should still reach the caller. After a failed tick, waiting timers must stay scheduled, and the jiffies not run must stay in `PileSecs()` for the next tick. A repeating timer that cannot be rescheduled should stay counted and deletable. A failed `Reset` should leave the clock not ready.

I start with what `tick` does when memory runs out. It advances the clock, asks `countJiffies` for the number of whole jiffies, adds all of them to `mJiffies`, and then calls `runJiffy` once per jiffy. If one of those calls throws, the remaining jiffies are already booked as processed and already gone from `pileSecs`, but the wheel heads never make those steps. From then on the wheels lag behind the clock, and nothing corrects it.

`runJiffy` is worse, because it changes state before it allocates. It increments `first.head`, then walks the slot, marks each timer `kInExecute` and appends it to `executeTimers`. The append can reallocate and therefore throw. At that point the slot still lists every one of its timers, and the head has moved past it.

Take a slot with three timers and an `executeTimers` that is empty with a capacity of one. The first append fits, and the second has to grow the vector and fails. The first timer is now in both lists. The second says `kInExecute` but is in no execute list, and the third waits in a slot that the head reaches again only after a full turn of 256 jiffies. With the new lines, room for all three entries is requested before the head moves, so a failure leaves the slot and the three timers exactly as they were.

The cascade has the same weakness. When a wheel goes round, a slot of the coarser wheel is emptied and its timers are placed again by their deadlines. Each placement goes through `link`, which may need a block from `mSlotBlocks`. If that throws halfway, the timers not yet placed are no longer listed anywhere and would never come due.

`link` itself makes matters worse, since it writes `t.deadline` and `t.container` before it calls `reserveOne`. A failed call leaves a timer that names a slot which does not hold it, and deleting that timer would then probably decrement the live count of the wrong slot. I move `reserveOne` to the front, so that a timer which finds no room keeps its old deadline and container.

For `runJiffy` I want the rule that `add` already follows: everything that can throw comes before the first change of state. The alternative is to catch a failure inside the cascade and put the unplaced timers back into a slot. That means rewinding heads and joining lists that may have received new entries, and such code runs only when memory is short, so it is hard to trust. Reserving first leaves the moving code as it is.

The cost is that the number of blocks has to be estimated before the timers are placed. A moved timer needs at most one new block. Seen by slots, each slot that receives timers needs at most one block plus those that its new timers fill completely. I take the smaller of the two figures. For a cascade into wheel 0 I count the slots of wheels 0 and 1, which is 512. Ten moving timers therefore reserve 10 blocks, and 5000 reserve 522, because 5000 divided by the 494 entries of a block gives 10 full ones. This can be more than is finally used, but the blocks stay in the pool for later placements.

A single jiffy can cascade through several wheels. The real loop continues while a wheel's head reaches `kDialScale` after being incremented, so the reservation loop tests `head + 1 == kDialScale` on the heads before they move and adds up the blocks for each coarser slot. In most jiffies the finest wheel does not go round, so the loop ends at once and only the room in `executeTimers` is checked. That vector still grows at least twofold, so reserving does not turn into a reallocation for every jiffy.

Because a failed `runJiffy` now changes no head and no list, `tick` can simply keep the work for later. It counts `mJiffies` one by one as they run. On an error it returns the jiffies not run to `pileSecs`, which the header describes as the seconds not yet consumed as whole jiffies. The error then continues to the caller, and timers that earlier jiffies of the frame have already taken stay in `executeTimers` for the next tick.

As an example, a frame of 0.11 s on an empty pile gives five jiffies and leaves about 0.01 s. Suppose the third jiffy fails. Today `mJiffies` rises by five, and the pile stays at about 0.01 s. With the change `mJiffies` rises by two, and the pile becomes about 0.07 s. A following frame of 0.016 s brings it to about 0.086 s, so four jiffies run: the three that were owed and a new one.

One edge remains after such a failure. The clock has already advanced by the whole frame, so a timer added before the next tick is measured from the later time, although the owed jiffies run first. It can therefore come due early by that many jiffies. I accept this, because `NowTime()` should include every frame, and the effect ends with the next successful tick.

`fire` needs its own answer, because the slot of a repeating timer is known only once its handler has returned. If `place` throws there, the handler has already been called, so putting the timer back into the execute list would call it too early. The code already has a state for a timer whose handler threw, `kStranded`, which is counted and deletable but never due. I set that state just before `place`. A successful `link` overwrites it with the slot, and a failed one leaves it in place.

`Reset` drops the timers but keeps the old wheels until new ones have been built. If building them fails, the old slots still list timers that no longer exist. I release the wheels and their blocks together with the timers, so a failure leaves `IsReady()` false, and `add` and `tick` refuse until `init()` succeeds. Keeping the old timers would be the other option, but a caller who asks for a reset has already given them up. When memory is available, `Reset` still ends with fresh wheels and a clock at zero.

A test needs an allocator that fails on request. It should make a tick fail at the growth of `executeTimers` and again during a cascade, then let allocation succeed and check that each waiting timer is called exactly once and that `Count()` is right. It should also check `Jiffies()` and `PileSecs()` right after the failure, delete a repeating timer that could not be placed again, and confirm that a failed `Reset` leaves the clock not ready. With enough memory the heads, the firing order and the jiffy totals should be the same as now, so I expect the present tests to hold.

@@ -15,6 +15,44 @@
 // Long frames are counted in double precision: the single-precision subtraction loop is only
 // exact enough, and quick enough, for ordinary frame lengths.
 constexpr double kFloatPileLimitSecs = 64.0;
+
+// Makes room in `list` for `more` entries at once, growing it at least twofold, so that
+// appending them cannot fail. Throws (allocation) with the list as it was.
+void reserveMore(std::vector<uint32_t>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The most blocks that placing `moving` timers into at most `slots` slots can take: one for each
+// timer, or one for each slot plus those that the timers fill completely.
+std::size_t blocksToPlace(std::size_t moving, std::size_t slots) {
+  return std::min(moving, slots + moving / detail::ListBlock::kEntries);
+}
+
+// Makes sure that `pool` can hand out `count` blocks without allocating: takes that many and
+// gives them back in the same order. Throws (allocation) with every block back in the pool.
+void reserveBlocks(detail::BlockPool& pool, std::size_t count) {
+  detail::ListBlock* first = nullptr;
+  detail::ListBlock* last = nullptr;
+  const auto giveBack = [&] {
+    if (first != nullptr) pool.giveBack(first, last);
+  };
+  try {
+    for (; count > 0; --count) {
+      detail::ListBlock* block = pool.take();
+      if (last == nullptr) {
+        first = block;
+      } else {
+        last->next = block;
+      }
+      last = block;
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
 
 void TimerHelper::Reset() {
   auto dropped = takeAllTimers();
+  // The old wheels still list the dropped timers, so they go as well: if init() runs out of
+  // memory, the clock is not ready, as after release(), instead of holding stale slots.
+  wheels.reset();
+  mSlotBlocks.clear();
   nextSn = 0;
   mSnWrapped = false;
   pileSecs = 0.0f;
@@ -154,22 +196,30 @@
   } ticking(mTicking);
 
   if (mExecuteHead > 0) {
-    // A handler error cut the last firing step short: drop the entries it had called.
+    // An error from a handler, or from placing its timer again, cut the last firing step short:
+    // drop the entries it had called.
     executeTimers.erase(executeTimers.begin(),
                         executeTimers.begin() + static_cast<std::ptrdiff_t>(mExecuteHead));
     mExecuteHead = 0;
   }
   advanceClock(deltaTime);
-  const int64_t n = countJiffies(deltaTime);
-  mJiffies += n;
-  for (int64_t j = 0; j < n; ++j) {
-    if (mSlotted == 0) {
-      // Nothing left in the wheels: the remaining jiffies only move the heads.
-      skipJiffies(n - j);
-      break;
-    }
-    runJiffy();
-  }
+  int64_t left = countJiffies(deltaTime);
+  try {
+    while (left > 0 && mSlotted > 0) {
+      runJiffy();
+      ++mJiffies;
+      --left;
+    }
+  } catch (...) {
+    // Out of memory: the failed jiffy moved no head and no timer. It goes back to the pile with
+    // the ones after it, and the next tick runs them. Timers already taken wait for that tick
+    // in the execute list.
+    pileSecs = static_cast<float>(pileSecs + static_cast<double>(left) * jiffies_sec);
+    throw;
+  }
+  // Nothing left in the wheels: the remaining jiffies, if any, only move the heads.
+  skipJiffies(left);
+  mJiffies += left;
   fire();
 }
 
@@ -211,10 +261,12 @@
 // ---- wheels --------------------------------------------------------------------------------
 
 void TimerHelper::link(uint32_t i, int64_t deadline, SlotRef to) {
+  // The only call that can throw comes first: a timer that finds no room keeps its old deadline
+  // and container.
+  to.slot.timers.reserveOne(mSlotBlocks);
   Timer& t = node(i);
   t.deadline = deadline;
   t.container = to.container;
-  to.slot.timers.reserveOne(mSlotBlocks);
   to.slot.timers.push(i);
   ++to.slot.live;
   ++mSlotted;
@@ -236,6 +288,19 @@
 void TimerHelper::runJiffy() {
   Wheel& first = wheels[0];
   Slot& taken = first.vecDial[first.head];
+  // Everything that can throw comes before the first change of state, so that a jiffy that runs
+  // out of memory can be run again by a later tick.
+  reserveMore(executeTimers, taken.live);
+  std::size_t blocks = 0;
+  // The wheels that go round in this jiffy are those whose head is on its last slot, as long as
+  // all finer ones go round too.
+  for (int w = 0; w + 1 < kWheelCount && wheels[w].head + 1 == kDialScale; ++w) {
+    const Wheel& coarser = wheels[w + 1];
+    // Its timers are placed into wheels 0 to w + 1.
+    const std::size_t slots = static_cast<std::size_t>(w + 2) * kDialScale;
+    blocks += blocksToPlace(coarser.vecDial[coarser.head].live, slots);
+  }
+  reserveBlocks(mSlotBlocks, blocks);
   ++first.head;
   taken.timers.forEachRun([this](const uint32_t* timers, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -254,7 +319,8 @@
   taken.live = 0;
   taken.timers.clear(mSlotBlocks);
   // Cascade: a wheel that went round takes the next slot of the coarser one, whose timers are
-  // placed again by their own deadlines and so move into finer wheels.
+  // placed again by their own deadlines and so move into finer wheels. The pool already holds
+  // the blocks this can take, so no timer is lost halfway.
   for (int w = 0; w < kWheelCount && wheels[w].head == kDialScale; ++w) {
     wheels[w].head = 0;
     if (w + 1 == kWheelCount) break;
@@ -333,6 +399,9 @@
       freeNode(i);
     } else {
       done.handler = std::move(handler);
+      // Its handler has returned, but it has no slot yet. If there is no memory for one, the
+      // timer stays like this, counted and deletable, as if its handler had thrown.
+      done.container = kStranded;
       place(i, static_cast<int64_t>(result) + mNowMsec);
     }
   }
